The DOS-name file operation tests say nothing about whether one folder lies inside another, although `host::isinsidefolder` promises specific answers. A wrong answer for a folder reached through a link, or for a sibling whose name merely begins the same way, would go unnoticed here. Please cover the folder itself, nested folders, the reverse direction, unrelated and missing folders, and links followed on either side. Please also check that listing a subfolder gives paths relative to that subfolder, and that a file kept out through links is still listed in its real folder. Existing checks must stay.

The opening comment of this test file sums up what it checks: removal of files only, renames that never replace, and the listing of ordinary files below a folder without following links. Folder containment is absent from that summary. `host::isinsidefolder` is declared in `host/fileops.h` with a precise contract: it is true when the first folder is the second one or lies below it, with links followed on both sides, and false when either is not there. Each part of that sentence can be turned into a check on real files.

The contract deserves checks because plausible implementations can break it in quiet ways. One that compares the two paths as strings would accept a folder called `tester` as part of `test`, since the longer name begins with the shorter one. One that compares paths without resolving links would place `test/link` inside `test`, although the folder it leads to is elsewhere. Neither mistake shows up in an ordinary nested case, so the cases have to be chosen to separate right from nearly right.

Most of the files I need already exist in `RegularFilesBelow`. Its setup makes `test/sub/deeper`, a separate `outside` folder holding `SECRET`, a directory link from `test/link` to `outside`, a file link and an empty folder. That is a good tree for containment too, because it has nesting, an unrelated sibling and a link that crosses between the two. Copying the setup into two more tests would let the copies drift apart, so I move it into the fixture as `maketree()`, and each test that needs the tree calls it. I prefer an explicit call to building the tree in a fixture constructor, because fixture tests that do not need the tree should keep starting from an empty directory.

The move must not weaken the listing test. The same folders, files and links are created in the same order, and the comment on the links goes with them, reworded slightly because it now speaks of a listing of `test` rather than of the list in one test. The existing checks on `TEST\` and `MISSING` stay as they are.

For the plain cases I use `TEST` against itself, then `TEST\SUB` and `TEST\SUB\DEEPER` against `TEST`, all expected true. `TEST` against `TEST\SUB` must be false, which catches swapped arguments. `OUTSIDE` against `TEST` must be false because the folders are siblings. The names are given in upper case while the folders on disk are lower case, so these checks also go through DOS name lookup, in keeping with the rest of the fixture's approach.

The sibling with a shared beginning needs one extra folder, `tester`, which I create only in the test that uses it. A plain prefix comparison of the resolved paths sees that the path ending in `tester` starts with the path ending in `test` and answers true. The contract requires false, since `tester` is beside `test` and not below it. Today no check here would notice the difference; with the new case, `isinsidefolder("TESTER", "TEST")` has to be false.

Links get their own test, so that a failure there points straight at link handling. `TEST\LINK` leads to `outside`, so asking whether it is inside `TEST` must give false, while asking whether it is inside `OUTSIDE` must give true. To show that the second argument is resolved as well, I ask whether `OUTSIDE` is inside `TEST\LINK`, which must also be true, because both names lead to the same folder. I then add a link the other way, `outside/back`, leading to `test/sub`. `OUTSIDE\BACK` must count as inside `TEST` and not inside `OUTSIDE`, and `OUTSIDE\BACK\DEEPER` must count as inside `TEST\SUB`, which covers a link in the middle of a path.

Missing folders are the remaining clause of the contract. I check `MISSING` as the first argument and as the second, because an implementation could guard only one side. `TEST\MISSING` against `TEST` is the more telling case: going by the name alone the answer looks like true, but the folder is not there, so it must be false. I leave out ordinary files as arguments, because the contract speaks of folders and does not say plainly what a file should give.

With the shared tree in place, two more listing checks are cheap and support the link cases. Listing `TEST\SUB` must give `B.TXT` and `deeper/C.TXT`, which shows that paths are relative to the folder asked for; the present check on `TEST\` gives the same files as `sub/B.TXT` and `sub/deeper/C.TXT`. Listing `OUTSIDE` must give just `SECRET`. That proves the file can be listed, so its absence from the listing of `TEST` comes from the links and not from something odd about the file.

The new expectations spell out `std::vector<std::string>` again, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also has to mention containment, otherwise it would understate what the tests cover. Nothing in the host functions needs to change, because every new expectation follows from their declared behaviour or from the files the tests create.

@@ -1,8 +1,11 @@
-// Whole-file operations by DOS name: removal of files only, renames that never replace, and the
-// listing of ordinary files below a folder without following links.
+// Whole-file operations by DOS name: removal of files only, renames that never replace, the
+// listing of ordinary files below a folder without following links, and whether one folder lies
+// inside another once links are followed.
 #include "host/fileops.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
   // Must stay declared after dir: members are initialised in order, and this one reads dir.path().
   // It is also destroyed first.
   workingdirectory here{dir.path()};
+
+  // Makes the tree that the folder tests share: test with files at three depths, an empty folder
+  // and two links, and beside it the folder outside that the links lead to.
+  void maketree() const {
+    fs::create_directories(dir / "test" / "sub" / "deeper");
+    fs::create_directories(dir / "outside");
+    writefile(dir / "test" / "A.TXT", "a");
+    writefile(dir / "test" / "sub" / "B.TXT", "b");
+    writefile(dir / "test" / "sub" / "deeper" / "C.TXT", "c");
+    writefile(dir / "outside" / "SECRET", "s");
+    // Following this link would add link/SECRET to a listing of test; the file link below must
+    // stay out of it too, although its target is an ordinary file.
+    fs::create_directory_symlink(dir / "outside", dir / "test" / "link");
+    fs::create_symlink(dir / "outside" / "SECRET", dir / "test" / "filelink");
+    fs::create_directory(dir / "test" / "empty");
+  }
 };
 
 TEST_F(FileOpsTest, RemoveAndRename) {
@@ -61,23 +80,50 @@
 }
 
 TEST_F(FileOpsTest, RegularFilesBelow) {
-  fs::create_directories(dir / "test" / "sub" / "deeper");
-  fs::create_directories(dir / "outside");
-  writefile(dir / "test" / "A.TXT", "a");
-  writefile(dir / "test" / "sub" / "B.TXT", "b");
-  writefile(dir / "test" / "sub" / "deeper" / "C.TXT", "c");
-  writefile(dir / "outside" / "SECRET", "s");
-  // Following this link would add link/SECRET to the list; the file link below must stay out too,
-  // although its target is an ordinary file.
-  fs::create_directory_symlink(dir / "outside", dir / "test" / "link");
-  fs::create_symlink(dir / "outside" / "SECRET", dir / "test" / "filelink");
-  fs::create_directory(dir / "test" / "empty");
+  maketree();
 
   // Paths come back relative to the folder, with forward slashes, and are compared in this exact
   // order. The empty folder adds nothing.
   EXPECT_EQ(host::regularfilesbelow("TEST\\"),
             (std::vector<std::string>{"A.TXT", "sub/B.TXT", "sub/deeper/C.TXT"}));
   EXPECT_TRUE(host::regularfilesbelow("MISSING").empty());
+  // Relative to the folder asked for, not to the one above it.
+  EXPECT_EQ(host::regularfilesbelow("TEST\\SUB"),
+            (std::vector<std::string>{"B.TXT", "deeper/C.TXT"}));
+  // SECRET is listed in its real folder, so it is the links that keep it out of the list above.
+  EXPECT_EQ(host::regularfilesbelow("OUTSIDE"), (std::vector<std::string>{"SECRET"}));
+}
+
+TEST_F(FileOpsTest, InsideFolder) {
+  maketree();
+  fs::create_directory(dir / "tester");
+
+  EXPECT_TRUE(host::isinsidefolder("TEST", "TEST"));
+  EXPECT_TRUE(host::isinsidefolder("TEST\\SUB", "TEST"));
+  EXPECT_TRUE(host::isinsidefolder("TEST\\SUB\\DEEPER", "TEST"));
+  EXPECT_FALSE(host::isinsidefolder("TEST", "TEST\\SUB"));
+  EXPECT_FALSE(host::isinsidefolder("OUTSIDE", "TEST"));
+  // A plain comparison of the paths as strings would take tester for a part of test.
+  EXPECT_FALSE(host::isinsidefolder("TESTER", "TEST"));
+
+  // Both folders have to be there, even where the name alone would fit.
+  EXPECT_FALSE(host::isinsidefolder("MISSING", "TEST"));
+  EXPECT_FALSE(host::isinsidefolder("TEST", "MISSING"));
+  EXPECT_FALSE(host::isinsidefolder("TEST\\MISSING", "TEST"));
+}
+
+TEST_F(FileOpsTest, InsideFolderFollowsLinks) {
+  maketree();
+  fs::create_directory_symlink(dir / "test" / "sub", dir / "outside" / "back");
+
+  // By its name link is below test, but the folder it leads to is not.
+  EXPECT_FALSE(host::isinsidefolder("TEST\\LINK", "TEST"));
+  EXPECT_TRUE(host::isinsidefolder("TEST\\LINK", "OUTSIDE"));
+  EXPECT_TRUE(host::isinsidefolder("OUTSIDE", "TEST\\LINK"));
+  // The other way round: back is below outside by name and leads into test.
+  EXPECT_TRUE(host::isinsidefolder("OUTSIDE\\BACK", "TEST"));
+  EXPECT_TRUE(host::isinsidefolder("OUTSIDE\\BACK\\DEEPER", "TEST\\SUB"));
+  EXPECT_FALSE(host::isinsidefolder("OUTSIDE\\BACK", "OUTSIDE"));
 }
 
 TEST(Environment, ReadsVariables) {
